When an application's property list holds an entity reference or a nested element inside the CFBundleExecutable text, read_bundle_executable can return a name that the file does not state. A reference that the parser has no text for simply vanishes, so `Caf&eacute;` comes back as `Caf`, and a restart goes looking for the wrong program. Return the name only when the value is plain text, and otherwise fail with the existing "is not a file name" error. This includes entities that the file itself declares. A key written that way must not count as CFBundleExecutable either. Predefined entities, character references, CDATA and comments must keep working.

The present text_of asks xmlNodeGetContent for the content of an element and turns whatever comes back into a std::string. That function is built to be lenient: it walks everything below the element, joins the pieces it can find, and does not report the pieces it had to leave out. For a value that names a program, this leniency is the problem, because the caller receives a shorter or different name and has no sign that anything went wrong.

The case that matters most is a reference to an entity the parser knows nothing about. The options in read_bundle_executable do not load the external DTD, yet a property list usually has a DOCTYPE that points to one. With such a DOCTYPE, libxml2 treats an undeclared entity as a warning and not as a well-formedness error, since the declaration might be in the DTD it did not read. XML_PARSE_NOWARNING then silences the warning, and the tree keeps a reference node that has no text behind it.

Take `<string>Caf&eacute;</string>` in a file with that DOCTYPE. The string element has a text node `Caf` and a reference node for `eacute`. Under the present lines text_of returns `Caf`, which is not empty, is neither `.` nor `..`, and contains no slash, so the checks pass and the function returns success with `Caf`. relaunch_from_bundle then tries to start `Contents/MacOS/Caf`, and the user gets an error about a file that the property list never mentions.

The same reading is applied to keys. `<key>CFBundle&x;Executable</key>`, with `x` undeclared, collapses to `CFBundleExecutable` and matches the comparison in the loop. Nobody is likely to write that on purpose, but it shows that the fault is in how text is read and not in the checks on the name, so text_of is the right place for the remedy.

There is also a mismatch with the comment above kOptions, which promises no entity substitution. The options do keep the parser from substituting, but xmlNodeGetContent looks up a declared entity afterwards and inserts its text. With `<!ENTITY app "viewer">` in the internal subset and `<string>&app;</string>` as the value, the present lines return `viewer`. The stated rule is that the property list is data, and the reading step quietly undoes it.

I therefore want text_of to collect the characters itself and to give up when it meets something that is not plain text. It goes through the direct children, appends text and CDATA nodes, passes over comments and processing instructions, and returns std::nullopt for any other node type. An entity reference and a nested element both fall into that last group. With the two examples above, `Caf&eacute;` and `&app;` both yield no text, and read_bundle_executable returns an error for each of them.

An alternative is to keep xmlNodeGetContent and run a check for unresolved references in front of it. That check would have to tell declared entities from undeclared ones and internal ones from external ones, and it would also have to look into the text of a declared entity, which may itself contain a reference. All of that serves a feature the comment says is not wanted. Refusing every reference node is shorter and makes the comment true.

Another alternative is XML_PARSE_NOENT, so that the parser substitutes before the tree is read. That contradicts the stated intention directly, and it would not help with `eacute`, whose declaration stays in a DTD that is not loaded. Loading the DTD just to read a program name is clearly worse, so the options stay exactly as they are and only their comment grows.

Ordinary escapes are not affected. libxml2 delivers the predefined entities and character references as characters while parsing, so `A&amp;B` reaches the tree as text and still reads as `A&B`, and `Caf&#233;` still reads as `Café`. A value split across several text or CDATA nodes is joined in order. A comment inside the string is skipped, as it is today. An empty `<string/>` has no children, gives an empty string, and still ends in the error about the file name.

Nested elements change too: `<string>view<b>er</b></string>` reads as `viewer` at present and is refused afterwards. A property list string has no child elements, so such a file is damaged, and gluing the parts together is a guess of the same sort as dropping a reference. I prefer one rule for both over an exception that would need its own justification.

For the error I keep the existing message, `CFBundleExecutable in {} is not a file name`. A value that consists solely of a reference without text already ends there today, because its text comes out empty. Using the same message for a partly readable value keeps the failures uniform. The key comparison needs no change, because an empty std::optional is unequal to any string, so an unreadable key is passed over like any other key. If no proper key follows, the function ends with its error about missing CFBundleExecutable text.

Once text_of reads the nodes directly, xmlNodeGetContent has no use left, and neither does the xmlFree variable that releases its result. LibXml2 was written out by hand only because of that variable, so the struct can become an ordinary ORBIT_DYNLIB_TABLE, and XmlFreeDeleter goes away with it. The library then has to provide three functions instead of four functions and one variable. xmlReadFile, xmlDocGetRootElement and xmlFreeDoc are still needed.

The installer also calls read_bundle_executable, so a bundle with such a value is probably turned down there, before a restart is ever attempted, which is the better moment. A test should pin the undeclared reference under a DOCTYPE with an external identifier, the reference to an entity declared in the file, the nested element, and a key broken up by a reference, all as failures. Beside them it should pin `&amp;`, a numeric character reference, a CDATA section and an embedded comment as successes with their exact names, so that the stricter reading does not grow stricter than intended.

@@ -20,16 +20,8 @@
 namespace {
 
 // libxml2 is opened with the first property list to read (see dynlib.h).
-#define ORBIT_LIBXML2_ENTRY_POINTS(X) X(xmlDocGetRootElement) X(xmlFreeDoc) X(xmlNodeGetContent) X(xmlReadFile)
-struct LibXml2 {
-  ORBIT_LIBXML2_ENTRY_POINTS(ORBIT_DYNLIB_MEMBER_)
-  // The library's deallocator is a variable that holds a function, not a function.
-  xmlFreeFunc* free_text = nullptr;
-  static void bind_all(dynlib::Binder& binder, LibXml2& table) {
-    ORBIT_LIBXML2_ENTRY_POINTS(ORBIT_DYNLIB_BIND_)
-    binder.bind(table.free_text, "xmlFree");
-  }
-};
+#define ORBIT_LIBXML2_ENTRY_POINTS(X) X(xmlDocGetRootElement) X(xmlFreeDoc) X(xmlReadFile)
+ORBIT_DYNLIB_TABLE(LibXml2, ORBIT_LIBXML2_ENTRY_POINTS);
 
 const LibXml2* open_libxml2(std::string* error) { return dynlib::open<LibXml2>(ORBIT_LIBXML2_SONAME, error); }
 
@@ -56,13 +48,27 @@
   return nullptr;
 }
 
-struct XmlFreeDeleter {
-  void operator()(xmlChar* text) const { (*xml().free_text)(text); }
-};
-
-std::string text_of(const xmlNode* node) {
-  std::unique_ptr<xmlChar, XmlFreeDeleter> content(xml().xmlNodeGetContent(node));
-  return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
+// The text of the element `node`, or none when it holds anything but plain text. The parser
+// turns predefined entities and character references into text; a reference to any other
+// entity stays a node of its own. xmlNodeGetContent() would drop such a reference when the
+// entity is unknown and run the text of nested elements together, and so give a text that
+// the file does not state.
+std::optional<std::string> text_of(const xmlNode* node) {
+  std::string text;
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    switch (child->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        if (child->content) text += reinterpret_cast<const char*>(child->content);
+        break;
+      case XML_COMMENT_NODE:
+      case XML_PI_NODE:
+        break;  // No part of the text.
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +89,7 @@
 
 Result<std::string> read_bundle_executable(const fs::path& info_plist) {
   // No network, no external DTD and no entity substitution: the property list is data.
+  // With the DTD unread, an unknown entity is no parse error; text_of() refuses it.
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   std::string missing;
   if (!open_libxml2(&missing)) return make_error(format("could not read {}: {}", info_plist.string(), missing));
@@ -96,11 +103,11 @@
     if (!is_element(key, "key") || text_of(key) != "CFBundleExecutable") continue;
     const xmlNode* value = next_element(key);
     if (!is_element(value, "string")) break;
-    std::string name = text_of(value);
+    std::optional<std::string> name = text_of(value);
     // The name is looked up in Contents/MacOS; a path could leave the bundle.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos)
       return make_error(format("CFBundleExecutable in {} is not a file name", info_plist.string()));
-    return name;
+    return std::move(*name);
   }
   return make_error(format("{} has no CFBundleExecutable text", info_plist.string()));
 }
